The eight wavetable members of a sample are meant to hold fewer and fewer partials, but thin layers break that order. With 10 partials in a layer, member 1 keeps 2 and member 2 keeps 1, and then member 4 goes back up to 4. Stepping through the members therefore thins the sound, fills it out again and thins it once more. No member should hold more partials of a layer than the member before it, and a layer of eight or more partials should lose some at every step. Layers with 100 or more partials must keep their present members, and there must still be eight.

The table `member_limits` mixes two units. Its first four values, 1.0, 0.2, 0.1 and 0.05, are fractions of a layer's partials, while the last four are counts: 4, 3, 2 and 1. The loop in `build` passes the same value to `to_spectrum` for all four layers, whatever the size of each layer. The order of the members is therefore only right when the fractions happen to give more partials than the counts that follow them.

That holds for a rich layer and fails for a thin one. With 200 partials the members hold 200, 40, 20, 10, 4, 3, 2 and 1. With 10 partials, the fractions give 10, 2, 1 and then half a partial, which `to_spectrum` raises to one. After that, member 4 asks for 4, so the series reads 10, 2, 1, 1, 4, 3, 2, 1. With 30 partials, member 2 holds 3 and member 3 asks for 1.5, again below the 4 of member 4. A re-synthesis keeps only spectral peaks as partials, so layers of this size are probably common.

The remedy is to give each of the three small fractions a least count. If these counts are 7, 6 and 5, they continue the sequence 4, 3, 2, 1 upwards, and the whole table descends by design. A layer of 10 partials then gives 10, 7, 6, 5, 4, 3, 2, 1. A layer of 30 gives 30, 7, 6, 5, 4, 3, 2, 1, because a fifth of 30 is 6 and is raised to 7. Since the decision is made for each layer separately, a thin layer beside a rich one is raised while the rich one keeps its fractions.

I considered capping each member at the count of the one before it. That also restores the order, but 10 partials would become 10, 2, 1, 1, 1, 1, 1, 1, which makes six neighbouring members the same and changes members 4 to 6, which are fine today. A single minimum of 4 for all the fractions would be simpler, yet it would leave members 1 to 4 equal for every layer of up to 20 partials. Staggered minimums cost no more code and keep the steps distinct.

The comparison uses the product of the fraction and the number of partials, and the minimum applies only when that product is below it. The minimum therefore stops mattering from 35 partials for member 1, from 60 for member 2 and from 100 for member 3. From 100 partials on, every limit passed to `to_spectrum` is the one passed today. For members 0 and 4 to 7 the least count is 0, and a product is never below 0, so their limits stay as they are at any layer size.

Very thin layers need some thought, because a minimum can exceed what the layer has. With 5 partials, member 1 asks for 7 and gets all 5, and the series becomes 5, 5, 5, 5, 4, 3, 2, 1. It cannot fall at every step with fewer than eight partials, but it never rises. Asking for more partials than exist is nothing new, since member 4 already passes 4.0 for layers of one or two partials. The same goes for a layer without partials, including the `WtSpec (0)` that stands in for a missing one, so the empty set stays silent.

I keep the minimums as floats above 1 and return them through the same limit argument, because `to_spectrum` already reads such a value as a count. That leaves one path into it and needs nothing new from `WtSpec`. The audible effect is intended: sounds with thin layers become fuller at members 1 to 3, and stored sets will pick this up when their sample is next built. Nothing in the stored form is involved.

A test should build a sample from layers of 10 partials and count the harmonics in the first level of each member, expecting 10, 7, 6, 5, 4, 3, 2, 1. A layer of 5 should never rise from one member to the next, and a layer of 200 should still give 40, 20 and 10 at members 1 to 3. One set that mixes a thin and a rich layer would pin down that the choice is made per layer. The mip count stays at eight, as the existing test of the silent sample expects. Any existing test that checks members 1 to 3 of a small layer against the bare fractions would need to be looked at.

@@ -7,9 +7,34 @@
 {
 namespace
 {
-    // Member 0 holds all partials, member 7 only the strongest of each layer (a limit up to 1 is a
-    // fraction of the partials, above 1 a count).
-    constexpr float member_limits[] = { 1.0f, 0.2f, 0.1f, 0.05f, 4.0f, 3.0f, 2.0f, 1.0001f };
+    // What one member keeps of a layer: a limit up to 1 is a fraction of the layer's partials,
+    // above 1 a count.
+    struct MemberLimit
+    {
+        float limit;
+        float least;   // the count that a smaller fraction is raised to; 0 leaves the limit as it is
+    };
+
+    // Member 0 holds all partials, member 7 only the strongest of each layer. The least counts
+    // continue the counts of members 4 to 7 upwards, so that no member holds more of a layer than
+    // the one before it, and a layer of eight partials or more loses some at every step.
+    constexpr MemberLimit member_limits[] = {
+        { 1.0f, 0.0f },
+        { 0.2f, 7.0f },
+        { 0.1f, 6.0f },
+        { 0.05f, 5.0f },
+        { 4.0f, 0.0f },
+        { 3.0f, 0.0f },
+        { 2.0f, 0.0f },
+        { 1.0001f, 0.0f },
+    };
+
+    // The limit for to_spectrum. A layer with fewer partials than the least count gives them all.
+    float _limit_for (const WtSpec& layer, const MemberLimit& member)
+    {
+        const float share = member.limit * static_cast<float> (layer.partials.size());
+        return share < member.least ? member.least : member.limit;
+    }
 
     // Valid, or valid but for a pitch of 0 or less, which plays as 220 Hz.
     bool _playable (const NMFSet& set)
@@ -52,11 +77,12 @@
             layers[k] = *set.specs[k];
 
     mips = std::make_shared<Wt4MipSet>();
-    for (float limit : member_limits)
+    for (const MemberLimit& member : member_limits)
     {
+        // Chosen per layer: a thin layer may need its least count where a rich one does not.
         std::array<Spectrum, 4> spectra;
         for (size_t k = 0; k < 4; ++k)
-            spectra[k] = layers[k].to_spectrum (limit);
+            spectra[k] = layers[k].to_spectrum (_limit_for (layers[k], member));
         mips->add (std::make_shared<Wt4Mip> (spectra, 2));
     }
 
